The fault texts a technician gets when a maker's DLL does not load, crashes or hangs too often stop at a bare number. Common Windows load errors such as 127 or 1114, and common exception codes such as 0xC0000096 or Wine's 0x80000100, come with no cause. The time limit can also be wrong: a limit of 800 ms reads as 0 s. Please have the Polish texts name the cause for more of these numbers, keeping the number visible, and state the limit exactly. Wording already given for known causes, limits in whole seconds and the result codes should stay as they are.

These texts are what a technician reads when the way to the maker's DLLs fails, so each number in them should either explain itself or be something that can be looked up. Two helpers translate numbers, one for Windows load errors and one for exception codes, and both fall back to the bare number for anything outside a short list. A third number, the time limit, is worked out in place in the out-of-time branch.

The load helper has short texts for a few errors, for example 193 for a library that is not 32-bit, and everything else becomes "błąd systemu Windows" with the number. That leaves out failures that a DLL under Wine can plausibly produce. Error 127 means that a needed library exists but lacks a function, which is a different repair from 126, where the library itself is absent. Error 1114 means that the DLL's own initialisation refused. Memory shortage, a read error, a file in use, a damaged file and an invalid memory access while loading deserve a name as well.

The exception helper has the same weakness. Its named causes are the access violation, the stack overflow and the integer division by zero. Exception 0xC0000096, a privileged instruction, is a likely sign of a DLL that drives hardware ports directly, and that is quite possible for old serial-port code. Exception 0x80000100 is raised by Wine itself when a program calls a function that Wine only has as a stub. For a technician that is the most useful cause of all, because it points at Wine and not at the DLL.

The limit is a matter of correctness. The out-of-time branch divides `granicaWywolaniaMs` by 1000 as an integer, so the remainder disappears. The default limit is ten minutes, which is a whole number of seconds, so the ordinary text is right. However, the setting is an int in milliseconds and nothing in its type forbids another value, so the sentence can name a shorter wait than the one that really passed.

Take a load failure with detail 1114. At present the reason reads "błąd systemu Windows 1114". With the new case it reads "błąd systemu Windows 1114, inicjalizacja biblioteki nie powiodła się". Similarly, exception 0x80000100 now gives "wyjątek 0x80000100" and nothing more, and it will give "wyjątek 0x80000100, wywołanie funkcji, której Wine nie ma".

For the limit, 800 ms currently produces "w ciągu 0 s", which is plainly absurd, and 2500 ms produces "w ciągu 2 s". The new lines give "0,8 s" and "2,5 s". A limit of 600000 ms gives "600 s" both before and after, because whole seconds get no decimal part.

For the load errors I keep the number in front of the newly named causes, whereas the existing named errors show only their text. The mixture is deliberate. The existing texts are settled and clear enough alone, so I do not touch their wording. The rarer numbers are ones that somebody may want to search for, and keeping "błąd systemu Windows 127" as the beginning means that anyone who already recognises that phrase still finds it. The exception texts always begin with the code, so the new cases there simply follow the existing pattern.

I considered moving both lists into lookup tables of number and text, since the switches grow noticeably. I decide against it: the switches handle shared causes naturally through stacked case labels, a duplicated number is a compile error there, and each text stays a `QStringLiteral` as in the rest of the code. Asking the system for a message is no alternative either, because this code runs on the Linux side and only receives the number from the bridge.

Some numbers share a cause. Errors 8, 14 and 1455 all amount to too little memory, the last one being an exhausted paging file, and 23 and 1117 are both failures to read from the medium. The floating-point division 0xC000008E joins the integer division 0xC0000094, since the difference tells a technician nothing and the code in the text still separates them. Any number that I do not name keeps today's bare form, which is better than a guessed explanation.

For the limit I use a small helper, `opisGranicy`, that formats the quotient as a double with `QString::number` in the 'g' format. That format drops trailing zeros, so I need no separate branch for whole seconds, and ten significant digits are enough for any int of milliseconds down to the last one. `QString::number` always writes a decimal point, whatever the locale, so the helper replaces it with the comma that Polish text uses. Rounding up to a whole second would be shorter, but it would still state a limit that is not the one applied. Switching to minutes for long limits would change the usual text for no real gain.

Three comments become false and have to follow. The one above the load helper says that any other number is shown inside the generic text, the one above the exception helper counts three codes, and the one at the out-of-time case describes the truncation. The opening comment also lists what the helpers turn into text, so the time limit belongs there. The caller in `BibliotekiWine` takes the result code and the text together, and the codes are not affected, so nothing there needs to change.

A test should pin the load text for 127 and 1114 with the number and the cause, and the text for 193 exactly as it stands. It should check 0xC0000096 and 0x80000100 with their causes, 0xC000008E with the same cause as 0xC0000094, and one unnamed code in each helper to fix the bare form. For the limit, 800, 2500 and 600000 ms cover a value below one second, a fraction and a whole number, and a limit of 1001 ms shows that no digit is lost.

@@ -4,7 +4,7 @@
  * called function and the limit. A bridge that ended gives 243, naming how it ended and its log.
  * Otherwise the bridge's own fault decides: a load failure, a missing function or a convention
  * mismatch gives 242, and anything else gives 243 with the exception described. The anonymous
- * helpers turn Windows error numbers, exception codes and function ids into text.
+ * helpers turn Windows error numbers, exception codes, the time limit and function ids into text.
  */
 #include "transfer/BledyMostu.h"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Windows error numbers from a failed load. Numbers 2 and 3 share one text, and any other number
-// is shown in decimal inside the generic text.
+// Windows error numbers from a failed load. Numbers 2, 3, 5, 126 and 193 give way to their text.
+// The rarer ones stay in decimal before the cause, so that they can be looked up, and a number
+// without a known cause stands alone in the generic text.
 QString opisBleduWindows(std::uint32_t kod) {
+    const QString blad = QStringLiteral("błąd systemu Windows %1").arg(kod);
     switch (kod) {
     case 2:
     case 3:
@@ -27,13 +29,31 @@
         return QStringLiteral("brak biblioteki, której ona potrzebuje");
     case 193:
         return QStringLiteral("to nie jest 32-bitowa biblioteka Windows");
+    case 8:
+    case 14:
+    case 1455:
+        return blad + QStringLiteral(", za mało pamięci");
+    case 23:
+    case 1117:
+        return blad + QStringLiteral(", błąd odczytu z nośnika");
+    case 32:
+        return blad + QStringLiteral(", plik jest używany przez inny program");
+    case 127:
+        return blad + QStringLiteral(", w bibliotece, której ona potrzebuje, brakuje funkcji");
+    case 998:
+        return blad + QStringLiteral(", niedozwolony dostęp do pamięci przy ładowaniu");
+    case 1114:
+        return blad + QStringLiteral(", inicjalizacja biblioteki nie powiodła się");
+    case 1392:
+        return blad + QStringLiteral(", plik jest uszkodzony");
     default:
-        return QStringLiteral("błąd systemu Windows %1").arg(kod);
+        return blad;
     }
 }
 
-// The code is padded to eight upper-case hex digits after "0x", so 5 shows as 0x00000005. Three
-// codes add a named cause after it.
+// The code is padded to eight upper-case hex digits after "0x", so 5 shows as 0x00000005. The
+// codes listed here add a named cause after it, and any other code stands alone. 0x80000100 is
+// Wine's own, raised when a program calls a function that Wine has only as a stub.
 QString opisWyjatku(std::uint32_t kod) {
     const QString hex =
         QStringLiteral("0x") + QStringLiteral("%1").arg(kod, 8, 16, QLatin1Char('0')).toUpper();
@@ -42,11 +62,38 @@
         return QStringLiteral("wyjątek %1, naruszenie dostępu do pamięci").arg(hex);
     case 0xC00000FDu:
         return QStringLiteral("wyjątek %1, przepełnienie stosu").arg(hex);
+    case 0xC000008Eu:
     case 0xC0000094u:
         return QStringLiteral("wyjątek %1, dzielenie przez zero").arg(hex);
+    case 0xC0000006u:
+        return QStringLiteral("wyjątek %1, błąd odczytu pliku odwzorowanego w pamięci").arg(hex);
+    case 0xC0000017u:
+        return QStringLiteral("wyjątek %1, za mało pamięci").arg(hex);
+    case 0xC000001Du:
+        return QStringLiteral("wyjątek %1, nieznana instrukcja procesora").arg(hex);
+    case 0xC000008Cu:
+        return QStringLiteral("wyjątek %1, przekroczenie granic tablicy").arg(hex);
+    case 0xC0000095u:
+        return QStringLiteral("wyjątek %1, przepełnienie liczby całkowitej").arg(hex);
+    case 0xC0000096u:
+        return QStringLiteral("wyjątek %1, instrukcja zastrzeżona dla systemu").arg(hex);
+    case 0xC0000374u:
+        return QStringLiteral("wyjątek %1, uszkodzona sterta").arg(hex);
+    case 0x80000003u:
+        return QStringLiteral("wyjątek %1, punkt przerwania w kodzie").arg(hex);
+    case 0x80000100u:
+        return QStringLiteral("wyjątek %1, wywołanie funkcji, której Wine nie ma").arg(hex);
+    case 0xE06D7363u:
+        return QStringLiteral("wyjątek %1, nieobsłużony wyjątek języka C++").arg(hex);
     default:
         return QStringLiteral("wyjątek %1").arg(hex);
     }
+}
+
+// A limit in milliseconds as seconds with a decimal comma and no trailing zeros, so 600000 shows
+// as 600 and 2500 as 2,5. Ten significant digits hold any int of milliseconds exactly.
+QString opisGranicy(int ms) {
+    return QString::number(ms / 1000.0, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // An id outside the table yields an empty name, which the crash text at the end uses to leave the
@@ -63,13 +110,13 @@
     const QString plik = o.biblioteka == Biblioteka::Kavrel ? pliki.kavrel : pliki.sevrin;
     const QString funkcja = nazwaFunkcji(o.funkcja);
     switch (o.stan) {
-    // The limit in milliseconds is divided by 1000 and truncated, so 2500 ms is shown as 2 s. The
-    // function is named by the caller's id, not by o.funkcja.
+    // The limit is shown to the millisecond, so 2500 ms reads as 2,5 s. The function is named by
+    // the caller's id, not by o.funkcja.
     case ProcesMostu::Stan::PozaCzasem:
         return {kKodBibliotekaNieOdpowiada,
                 QStringLiteral("Funkcja %1 biblioteki %2 nie zakończyła się w ciągu %3 s.")
                     .arg(nazwaFunkcji(id), NazwaBiblioteki(kFunkcje[id].biblioteka))
-                    .arg(ustawienia.granicaWywolaniaMs / 1000)};
+                    .arg(opisGranicy(ustawienia.granicaWywolaniaMs))};
     case ProcesMostu::Stan::Zakonczony:
         return {kKodAwariaBiblioteki,
                 QStringLiteral("Program pośredniczący zakończył się w trakcie funkcji %1 (%2); "
